When an exception's text contains a NUL character, what() returns only the part before it. StrToInt quotes bad input in its error, so a bad text with a NUL inside loses the rest of the quote and also the words that say what went wrong. Anyone who catches a std::exception and reads what() then gets a meaningless fragment.

what() should carry the whole message, with each NUL shown as the visible character U+2400. Message() must keep returning the text exactly as given, and what() must stay the same for texts without a NUL.

Exception keeps its text twice: FMessage as a QString, and FWhat as the UTF-8 bytes that what() hands out through constData(). The conversion is a plain FMessage.toUtf8(). A QString may contain U+0000 like any other character, and UTF-8 encodes it as a single zero byte, so FWhat can have a zero byte in the middle. The QByteArray knows its own length and is not harmed by that. The caller of what() receives only a const char pointer, however, and takes the first zero byte as the end.

StrToInt is the natural way for such a text to arise, because it puts the rejected text into the error message unchanged. Take the three characters "1", NUL, "2". A NUL is no digit, so parse should answer with an empty optional and StrToInt throws. Message() then holds the complete sentence with the NUL inside the quotes. Today what() reads as just '1, which is two bytes: the opening quote and the digit. The "2", the closing quote and は整数ではありません are all lost. If a message begins with a NUL, what() even reads as an empty string.

I want to repair this in Exception and not in StrToInt. The cut happens where a counted string becomes a C string, and that is the constructor's conversion, so any exception with a NUL in its text is affected, whatever raised it. Replacing the NUL in StrToInt before it builds the message would also change Message(). The fuzz target and the sysutils tests compare Message() with the pattern filled with the raw input, so that text has to stay exactly as it is.

what() itself is also the wrong place for the work. It is noexcept and returns a pointer into storage that the exception owns, so building a string there would mean allocating inside a noexcept function and finding somewhere to keep the result. Doing it once in the constructor leaves what() as the simple accessor it is now. FWhat is still initialised from FMessage, because the parameter has been moved from by then, so the dependence on the declaration order remains and its comment has to stay.

For the replacement I choose U+2400, the Unicode symbol for NUL. Dropping the NUL would turn the example into '12', and the error would then claim that a perfectly good number is not an integer. A backslash followed by a zero would look the same as those two characters typed literally, which is a more likely input than U+2400. The two-byte form C0 80, which some systems use for NUL, is not valid UTF-8 and could upset whatever decodes what(). A text that already contains U+2400 does look the same in what() as one with a NUL, but Message() still tells them apart.

With the new conversion the example gives '1␀2' は整数ではありません from what(), with the bytes E2 90 80 where the zero byte was. A text without a NUL, such as "12a", gives '12a' は整数ではありません both before and after, because the replacement finds nothing to change. Several NULs in one text each get their own sign, since QString::replace handles every occurrence.

The helper has to take its QString by value. FMessage is then copied cheaply through implicit sharing, and the replacement detaches the copy, so the stored message is never altered. The helper must also be defined ahead of the constructor, so it gets a small anonymous namespace of its own there. Other control characters, such as line feeds, do not end a C string, so I leave them alone.

A test should build an Exception from a text with a NUL in the middle, and check that Message() equals the input and that what(), decoded as UTF-8, equals the input with U+2400 in place of the NUL. Further cases are a leading NUL, a trailing NUL, two NULs in a row and a text without any. One StrToInt case with an inner NUL should pin both strings of the EConvertError. It still has to be checked that no caller compares what() with the raw UTF-8 of such a message, though that is probably not the case.

@@ -1,16 +1,39 @@
 /*
- * Keeps an error's text in two encodings and turns text into 32-bit integers and back. StrToInt
- * hands its text to parse, which picks the hexadecimal or the decimal reader by prefix. The
- * readers answer bad text with an empty optional, and StrToInt turns that into an EConvertError
- * quoting the text.
+ * Keeps an error's text in two encodings and turns text into 32-bit integers and back. The UTF-8
+ * copy is read as a C string, so a NUL within the text is replaced by a visible sign there.
+ *
+ * StrToInt hands its text to parse, which picks the hexadecimal or the decimal reader by prefix.
+ * The readers answer bad text with an empty optional, and StrToInt turns that into an
+ * EConvertError quoting the text.
  */
 #include "platform/core/SysUtils.h"
 
 #include <optional>
 
+namespace {
+
+// Stands for a NUL in what(): U+2400, SYMBOL FOR NULL.
+constexpr char16_t NulSign = u'\u2400';
+
+// The text as UTF-8 without a zero byte before the terminator, so that a reader of the bare
+// pointer gets all of it. A NUL is replaced and not dropped: without it, "1", NUL, "2" would be
+// quoted as the valid number "12".
+//
+// Takes a copy, because the replacement must not reach the caller's string.
+QByteArray toWhatText(QString text)
+{
+    text.replace(QChar(u'\0'), QChar(NulSign));
+    return text.toUtf8();
+}
+
+} // namespace
+
 // FWhat is built from FMessage because the parameter has been moved from by then; this relies on
-// FMessage being declared first in the class.
-Exception::Exception(QString message) : FMessage(std::move(message)), FWhat(FMessage.toUtf8()) {}
+// FMessage being declared first in the class. FMessage keeps the text exactly as given.
+Exception::Exception(QString message)
+    : FMessage(std::move(message)), FWhat(toWhatText(FMessage))
+{
+}
 
 const QString &Exception::Message() const
 {
@@ -19,6 +42,7 @@
 
 const char *Exception::what() const noexcept
 {
+    // The caller reads up to the first zero byte; toWhatText has made that the end of the text.
     return FWhat.constData();
 }
 
@@ -110,6 +134,8 @@
 {
     if (const auto value = parse(text))
         return *value;
+    // The text is quoted as given, even with a NUL in it: Message() shows exactly what was
+    // refused, and Exception makes the form that what() can carry.
     throw EConvertError(QStringLiteral("'%1' は整数ではありません").arg(text));
 }
 
